The driver cannot exercise the SDK's notification calls: a test that wants a door-bell press or a generic notification has no command for it and gets -100 back.

Please add these commands:
- `door_bell` for a press with or without a picture
- `notify_event` for one picture under an event
- `notify_unit` and `notify` to gather several content items and send them as one notification

Each answers with one JSON line; `notify` also gives the item count. Content comes from files on the host. An unreadable file answers -101 without calling the SDK. A cloud root that fails while being read should give the existing message, not an exception.

The command loop ends in a branch that echoes an unknown name with the tool's own code -100. Besides `kavo_ipc_notify_door_bell_press_generic`, to which the first of them forwards, the SDK header declares three ways to raise a notification, namely `kavo_ipc_door_bell_press`, `kavo_ipc_notify_with_event` and `kavo_ipc_notify_generic`. None of them has a command today, so the upload of a picture and the message that follows cannot be driven from a test through this tool. I want to close that gap in the tool itself, because it already brings the SDK up against the simulated cloud.

A concrete input shows the gap. The line `door_bell 0 1 /tmp/a.jpg` currently falls through to the last branch and prints `{"cmd":"door_bell","ret":-100}`, and no SDK call is made. With the new branch, the tool reads the file and calls `kavo_ipc_door_bell_press` with kind 0, the file's bytes, their count and picture type 1. The answer line then carries whatever the SDK returns. The line `door_bell 1` has no file, so the call gets kind 1, null data, size 0 and picture type 0, which is the press without a picture.

The content has to come from somewhere, and a file named on the command line is the only practical source, since standard input is line based and pictures are binary. I treat the name as a host path, because that is how the `root_ca` value in the cloud settings is already opened. The file name is always the last argument and takes the rest of the line, so a path may contain spaces.

A missing file must not look like an SDK result. If I passed empty data instead, the SDK would probably answer -2, and a test could not tell a typing mistake in its path from a real refusal. So the tool answers -101, a code of its own next to -100, and does not make the call. Null data is still worth testing, so `-` or no name at all deliberately gives a null pointer and size 0.

The generic notification is the harder case. `notification_data_t` ends in a flexible array of units, and each unit has its own content type, an optional key and its data. Putting all of that on one line would need a separator scheme inside the arguments, and paths with spaces would no longer work. I therefore split it: `notify_unit` adds one item to a waiting list, and `notify` sends the whole list.

With that split, the last argument of `notify` is free for the `extra` member. The header describes it as a complete JSON member, which may contain blanks, so it also takes the rest of the line. For example, `notify_unit 1 - /tmp/a.jpg` answers 0. Then `notify 1 image resources "k":1` passes event 1, type `image`, with `resources`, the extra text `"k":1` and one unit. The answer has `units` 1 beside `ret`. Without the extra text, the field is null.

The waiting list is emptied by every `notify`, whatever the result. The alternative is to keep the items after a failure so that the command can be repeated. That would make the content of the next notification depend on the previous result, and the header says that motion notifications closer than 60 seconds are refused with -1, so failures are an ordinary test case. Starting empty each time is easier to reason about, and the printed count shows what was taken.

Pointer lifetime needs care here. The list holds the file bytes in `std::string`, and a short string keeps its characters inside the object. When the vector grows, its elements move, and a pointer taken when the unit was added could then dangle. For this reason `notify_unit` leaves `data` and `len` unset, and `Notify` fills them in after the list has been swapped into a local vector that no longer changes and outlives the call.

The record itself needs its size computed at run time, so I allocate it with `calloc` for the header plus the units and give it to a `std::unique_ptr` with a deleter that calls `free`. `Fits` copies the terminator along with the text, so a missing `type` or `with` word arrives as an empty string. If the allocation fails, the answer is -3, which the header also uses for no memory in `kavo_ipc_notify_with_event`.

The fixed-size text fields are the next edge. `type` and `with` have 16 bytes and `key` has 17, so they take at most 15 and 16 characters. I check them through `Fits`, which refuses a text that leaves no room for the terminator. A text that is too long answers -2 and is not shortened, because a cut key would be a different key. I leave numbers alone: an event index or content type outside the documented range goes to the SDK as typed, since its own check is what a test wants to see.

Reading a file is now needed in a second place, so I put it in one helper and let `CloudSettings` use it too. The present code builds `pem` from stream buffer iterators. A missing or empty file leaves `pem` empty and ends in the message about the cloud root, and both still do, because the new condition tests the read result and then `pem.empty()`. The length passed to `kavo_tls_set_root_ca` is still the size plus one for the NUL.

There is one small difference in that function. When the open succeeds but the read fails, as it probably does for a directory, the iterators can let an exception out of the stream buffer. The helper uses `in.read`, which turns such a failure into the stream's bad state, so it returns false and the existing message appears. This matters more for the new commands, where a wrong path should cost one answer and not the whole run.

Threading needs no new lock. The comment above `Command` says that input lines run on the main thread and never overlap, and the list is touched only from there. A notification probably blocks the loop while its content is uploaded, but callbacks go through `Emit` on their own threads and can still print in the meantime.

Tests should pin down the argument order first, because `kavo_ipc_notify_with_event` takes the content type before the event name while the command has the event first. They should also check that an unreadable path gives -101 for the three commands that read a file, and that a 17-character key gives -2 and adds no item. Two items followed by `notify` should print `units` 2, and a second `notify` right after it should print 0. Finally, a missing root certificate should still produce the current message.

@@ -17,6 +17,15 @@
 // mu-law), and writes talk-back to "<root>/talk.csv" and "<root>/talk.wav"
 // (live_feed.h).
 //
+// Notification commands (FILE is a host path and may contain spaces; "-" or
+// no name passes null data, an unreadable file answers -101):
+//   door_bell KIND PIC_TYPE [FILE]        a door-bell press
+//   notify_event EVENT FILE_TYPE [FILE]   one content item under an event
+//   notify_unit FILE_TYPE KEY|- [FILE]    adds an item for the next notify
+//   notify EVENT TYPE WITH [EXTRA]        sends the added items and forgets
+//                                         them, whatever the result; EXTRA is
+//                                         a JSON member ("name":value)
+//
 // The cloud's address and its trusted root come from "<root>/sim/cloud"
 // ("doc_url=<url>", "root_ca=<PEM file>"). Secrets never reach the output.
 #include <signal.h>
@@ -29,11 +38,14 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -251,6 +263,21 @@
 
 // ---- start-up ----
 
+// Appends the whole file to `out`; false when it cannot be opened or a read fails. An empty file
+// is a success that appends nothing.
+bool ReadFile(const std::string& path, std::string* out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[4096];
+    // The last block is usually short: read() then reports failure, but gcount() still tells how
+    // many bytes came.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+        out->append(buf, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
 std::map<std::string, std::string> ReadSettings(const std::string& file)
 {
     std::map<std::string, std::string> out;
@@ -273,11 +300,10 @@
     auto s = ReadSettings(board_path("/sim/cloud"));
     if (!s["doc_url"].empty()) http_set_region_doc_url(s["doc_url"].c_str());
     if (!s["root_ca"].empty()) {
-        std::ifstream in(s["root_ca"], std::ios::binary);
-        std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string pem;
         // The length counts the terminating NUL that c_str() supplies, so a file of 1200 bytes is
         // passed as 1201.
-        if (pem.empty() ||
+        if (!ReadFile(s["root_ca"], &pem) || pem.empty() ||
             kavo_tls_set_root_ca(reinterpret_cast<const uint8_t*>(pem.c_str()), pem.size() + 1) !=
                 0) {
             fprintf(stderr, "ipc_sdk: the cloud root in sim/cloud does not load\n");
@@ -424,6 +450,109 @@
     // cJSON stores numbers as doubles, which are exact for whole seconds up to 2^53.
     cJSON_AddNumberToObject(o, "utc", static_cast<double>(utc));
     cJSON_AddNumberToObject(o, "zone", zone);
+    Emit(o);
+}
+
+// ---- notification commands ----
+
+// The tool's own answer when a named file cannot be read; the SDK is not called then.
+constexpr int kNoFile = -101;
+
+// What a notification command sends: the bytes of a file, or null data when none was named.
+struct Content {
+    bool present = false;
+    std::string bytes;
+
+    const uint8_t* data() const
+    {
+        return present ? reinterpret_cast<const uint8_t*>(bytes.data()) : nullptr;
+    }
+    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+};
+
+// Takes the rest of the line as the file's name; false when that file cannot be read.
+bool TakeContent(std::istringstream& in, Content* out)
+{
+    const std::string path = Rest(in);
+    out->present = !path.empty() && path != "-";
+    return !out->present || ReadFile(path, &out->bytes);
+}
+
+int DoorBell(std::istringstream& in)
+{
+    int kind = 0, pic_type = 0;
+    in >> kind >> pic_type;
+    Content pic;
+    if (!TakeContent(in, &pic)) return kNoFile;
+    return kavo_ipc_door_bell_press(kind, pic.data(), pic.size(), pic_type);
+}
+
+int NotifyEvent(std::istringstream& in)
+{
+    int event = 0, file_type = 0;
+    in >> event >> file_type;
+    Content content;
+    if (!TakeContent(in, &content)) return kNoFile;
+    return kavo_ipc_notify_with_event(content.data(), content.size(), file_type, event);
+}
+
+// An item waiting for the next "notify". The data and len of `item` stay unset until then, because
+// the bytes of a short string move whenever the list grows.
+struct PendingUnit {
+    notification_unit_t item;
+    Content content;
+};
+
+// Only the command loop uses the list, so it has no lock.
+std::vector<PendingUnit> g_units;
+
+// Adds one item; on any refusal the list stays as it was.
+int AddUnit(std::istringstream& in)
+{
+    PendingUnit unit{};
+    std::string key;
+    in >> unit.item.file_type >> key;
+    // A key that does not fit is refused rather than cut, since a shortened one is another key.
+    if (key != "-" && !Fits(unit.item.key, sizeof unit.item.key, key.c_str())) return -2;
+    if (!TakeContent(in, &unit.content)) return kNoFile;
+    g_units.push_back(std::move(unit));
+    return 0;
+}
+
+struct FreeNotification {
+    void operator()(notification_data_t* n) const { free(n); }
+};
+
+// Sends the waiting items as one notification and prints the result with their number.
+void Notify(std::istringstream& in)
+{
+    int event = 0;
+    std::string type, with;
+    in >> event >> type >> with;
+    const std::string extra = Rest(in);
+    // The list is emptied whatever the result, so each notification starts from nothing. The local
+    // vector keeps the bytes alive during the call.
+    std::vector<PendingUnit> units;
+    units.swap(g_units);
+    std::unique_ptr<notification_data_t, FreeNotification> n(static_cast<notification_data_t*>(
+        calloc(1, sizeof(notification_data_t) + units.size() * sizeof(notification_unit_t))));
+    int ret = -3;
+    if (n != nullptr) {
+        n->count = static_cast<int>(units.size());
+        n->name = event;
+        n->extra = extra.empty() ? nullptr : extra.c_str();
+        for (size_t i = 0; i < units.size(); i++) {
+            n->units[i] = units[i].item;
+            n->units[i].data = units[i].content.data();
+            n->units[i].len = static_cast<int>(units[i].content.size());
+        }
+        const bool fits = Fits(n->type, sizeof n->type, type.c_str()) &&
+                          Fits(n->with, sizeof n->with, with.c_str());
+        ret = fits ? kavo_ipc_notify_generic(n.get()) : -2;
+    }
+    cJSON* o = Line("cmd", "notify");
+    cJSON_AddNumberToObject(o, "ret", ret);
+    cJSON_AddNumberToObject(o, "units", static_cast<double>(units.size()));
     Emit(o);
 }
 
@@ -596,6 +725,14 @@
         cJSON_AddBoolToObject(o, "passwd_is_marker", strcmp(w.passwd, "kavo") == 0);
         memset(&w, 0, sizeof w);
         Emit(o);
+    } else if (cmd == "door_bell") {
+        EmitRet("door_bell", DoorBell(in));
+    } else if (cmd == "notify_event") {
+        EmitRet("notify_event", NotifyEvent(in));
+    } else if (cmd == "notify_unit") {
+        EmitRet("notify_unit", AddUnit(in));
+    } else if (cmd == "notify") {
+        Notify(in);
     } else if (cmd == "ext_stat") {
         EmitRet("ext_stat", get_gw_ext_stat());
     } else if (!cmd.empty()) {
